The keyboard layout test presses a real Ctrl+Z under a French layout only. German keyboards swap Z and Y, so matching by key position there would take Ctrl+Z for Ctrl+Y, and no test here would notice. Please cover the German layout too, along with the plain US layout as a baseline, so that a broken key press can be told apart from a mishandled layout. The French test keeps its name and checks. When an expected command is missing from the journal, the failure should also show what the journal held, since today it reports just false.

The layout test switches the display to French with `setxkbmap fr`, starts the application, sets B2 to 12, presses Ctrl+Z through `xdotool`, and expects `edit.undo` in the journal. The layout is a literal inside the test body, so the check says something about one keyboard only. On that keyboard, the key labelled Z sits where W is on a US one, and the closing `cell.get` check suits that case, because a Ctrl+W match could close the document.

German is a different case, and worth a test of its own. There Z and Y trade places, so a lookup by position would read the key labelled Z as Ctrl+Y. That shortcut probably redoes, which with nothing to redo would leave the document open and B2 untouched. The `cell.get` check would still pass, and only the journal check would catch the mistake. This makes the journal check the one that matters under German.

The US layout is useful for another reason. Position and label agree there, so a failure under US cannot come from confusing the two. If US, French and German all fail, the real key press is probably not arriving at all, or the undo itself is broken. If US passes and another layout fails, the lookup of the key is the first suspect. With French alone, these two situations look the same.

All three cases need the same steps, so I turn the existing body into a member function of `OrlithGridShortcuts`, named `undoes_with_labelled_z`, which takes the layout name. Each test then calls it with one string. The only thing that varies is the `setxkbmap` command: under the present lines it is always `setxkbmap fr`, while under the new ones the argument `"de"` gives `setxkbmap de`, and `"fr"` gives exactly the command used today.

A value-parameterized test would also work, but it would change the full name of the French test, and a filter somewhere may select `CommandShortcutsFollowTheLayout` by name. A loop over the layouts inside one test would keep the name, yet an `ASSERT` failing under the first layout would stop the others from running. Separate `TEST_F` cases avoid both problems and report each layout under its own name.

Moving the body into a function affects the macros that return early. `ORLITH_E2E_NEEDS` and the `ASSERT` macros return from the function that contains them, not from the test. That is safe here because the function returns void and each test does nothing after calling it, so a skip or a fatal failure ends the test just as it does now. If someone later adds steps after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it, and a check for the skip.

Restoring the layout needs no new mechanism. The `UsLayoutAfter` object stays directly after the switch, and its destructor runs `setxkbmap us` when the function returns, including after a failed assertion. Each case therefore leaves US behind for whatever uses the display next, and each sets its own layout before starting the application. For the US case the restore is merely redundant. If the switch itself fails, the assertion now also prints the layout name.

The second need is the failure message. `journaled` returns a bool, so an `EXPECT_TRUE` around it can report only that the value was false. In a layout test, the interesting question is which command ran instead, and the last journal received already holds the answer before it is thrown away. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are.

Take a journal that never gains the undo. Today the failure says that `journaled(...)` is false and stops there. With the new return value, it adds the wanted entry, `{"command":"edit.undo","params":{}}`, followed by the text that it is not in the journal, and then the journal itself. If another shortcut ran and was recorded, its name appears there. When the entry is present, the result is a plain success and nothing extra is printed. The wait and the comparison do not change: the entry must still match in both command and params, and the final journal is still searched once more after the wait.

I considered asserting that the command suggested by the key's position is absent from the journal. That would need the exact name of each such command, and it adds little: a positional match would mean `edit.undo` is missing, which already fails the test, and the new message shows what ran. I would rather leave that to the message than tie these tests to further command names.

A few comments have to follow. The opening description speaks of one other layout and of "the second one" changing it, which no longer fits three layout tests. The remark about Ctrl+W holds for French alone, so it has to mention Ctrl+Y for German as well. The explanation of where Z sits belongs beside the test for that keyboard. The tests should pin down that Ctrl with the key labelled Z journals `edit.undo` under `us`, `fr` and `de`, and that the document still answers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that keys sent to the grid run the intended commands, first with synthetic keys from the
- * agent, then with a real key press under another keyboard layout. Outcomes are read from the
+ * agent, then with a real key press under several keyboard layouts. Outcomes are read from the
  * journal, or from the dialog or editor that opens. Each test starts the application itself, which
- * lets the second one change the layout beforehand.
+ * lets the layout tests change the layout beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
 namespace {
 
 // Whether the journal comes to hold the command, waiting for the frames that feed queued input.
-bool journaled(Agent& agent, const std::string& command, const json& params) {
+// A failure shows the journal, which tells what ran instead.
+testing::AssertionResult journaled(Agent& agent, const std::string& command, const json& params) {
     const json entry = {{"command", command}, {"params", params}};
     const auto holds = [&](const json& journal) { return std::ranges::find(journal, entry) != journal.end(); };
-    // The last journal received is searched again, so the result is false if the wait ended
+    // The last journal received is searched again, so the result is a failure if the wait ended
     // without the entry.
-    return holds(agent.ask_until("engine.journal", json::object(), holds));
+    const json last = agent.ask_until("engine.journal", json::object(), holds);
+    if (holds(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in the journal: " << last;
 }
 
 // Returns void because the ASSERT macros of GoogleTest need that.
@@ -39,7 +42,13 @@
 
 }  // namespace
 
-class OrlithGridShortcuts : public orlith_e2e::OrlithStartedByTest {};
+class OrlithGridShortcuts : public orlith_e2e::OrlithStartedByTest {
+protected:
+    // Starts the application under that keyboard layout, named as setxkbmap takes it, and checks
+    // that Ctrl with the key labelled Z undoes an edit. A skip or a failed ASSERT returns from here
+    // only, so a test calls this last.
+    void undoes_with_labelled_z(const std::string& layout);
+};
 
 TEST_F(OrlithGridShortcuts, SyntheticKeysReachTheShortcutMap) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -72,11 +81,10 @@
         << edit["editor"];
 }
 
-// A French keyboard: the key labelled Z sits where W is on a US one, and Ctrl with it still undoes.
-TEST_F(OrlithGridShortcuts, CommandShortcutsFollowTheLayout) {
+void OrlithGridShortcuts::undoes_with_labelled_z(const std::string& layout) {
     ORLITH_E2E_NEEDS(std::system("command -v xdotool > /dev/null && command -v setxkbmap > /dev/null") == 0,
                      "xdotool or setxkbmap is not installed (scripts/setup)");
-    ASSERT_EQ(std::system("setxkbmap fr"), 0);
+    ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
     // The layout belongs to the display, not to this test. A destructor puts it back even when an
     // ASSERT below returns early.
     struct UsLayoutAfter {
@@ -91,8 +99,25 @@
     // edit to act on.
     agent->selection_sum_until(12.0);
     // The key is looked up by its symbol in the current layout, so the one labelled Z is pressed.
-    // Matching by position would take it for Ctrl+W.
+    // Matching by position would take it for Ctrl+W on a French keyboard and for Ctrl+Y on a German
+    // one.
     EXPECT_EQ(std::system("xdotool key --delay 30 ctrl+z"), 0);
     EXPECT_TRUE(journaled(*agent, "edit.undo", json::object()));
     EXPECT_EQ(agent->ask("cell.get", {{"cell", "B2"}})["ok"], true);  // the document is still open
 }
+
+// The baseline: label and position agree on a US keyboard, so a failure here is not about the
+// layout but about real key presses or the undo itself.
+TEST_F(OrlithGridShortcuts, CommandShortcutsWorkUnderTheUsLayout) {
+    undoes_with_labelled_z("us");
+}
+
+// A French keyboard: the key labelled Z sits where W is on a US one, and Ctrl with it still undoes.
+TEST_F(OrlithGridShortcuts, CommandShortcutsFollowTheLayout) {
+    undoes_with_labelled_z("fr");
+}
+
+// A German keyboard: Z and Y have traded places, and Ctrl with the key labelled Z still undoes.
+TEST_F(OrlithGridShortcuts, CommandShortcutsFollowTheGermanLayout) {
+    undoes_with_labelled_z("de");
+}
